When a conversion check fails, the list of differences is hard to read. Bytes and UTF-16 units can look the same, characters given to the single-byte pages appear as swapped bytes, and an empty result leaves a blank. The list also stops after eight entries without saying so. Make the failure text unambiguous, so a wrong table entry can be identified directly. What counts as a difference must not change.

The text that `Mismatches` collects is what a maintainer works from when a check fails, and at present it loses information. `Hex` prints each unit with `std::hex` and no width, so byte 0x80 and UTF-16 unit 0x0080 both come out as `80`. If a conversion returns nothing, the line reads `ours, reference 3f`, which looks like a formatting slip rather than an empty result. `Check` also stops describing differences after the eighth, and the text itself does not say that it has been cut short.

The single-byte test adds to the confusion through what it passes as the input. In the widening direction the input is a byte, but it is handed over as a `std::u16string`. In the narrowing direction the input is a character, but it is handed over as `Utf16Le(unit)`, so U+20AC is described as `ac 20` and U+0141 as `41 1`. The reader has to swap the bytes and restore the missing zero before looking the character up in a table.

I fix the width in `Hex` from the text's `value_type`: two digits for a byte, four for a UTF-16 unit. The digit count then tells the reader which kind of value it is, and I prefer that to adding labels such as "bytes" to each field, which would make every line longer. Upper-case digits match the way code points are normally written. The width has to be set again for each unit, because a stream resets it after each formatted output, and it has to be set after the separating space so that the space is not padded instead. Fixed width makes the input types matter more: a byte passed as a `std::u16string` would now appear as `0080`. The widening check therefore has to pass a `std::string`, and the narrowing check the character itself as UTF-16 text.

Suppose byte 0x80 in page 1252 widened to U+0080 instead of U+20AC. The present line is ` 80: ours 80, reference 20ac`; the new one is ` 80: ours 0080, reference 20AC`. Suppose U+20AC narrowed to `?` where the reference is byte 0x80. The present line is ` ac 20: ours 3f, reference 80`, and the new one is ` 20AC: ours 3F, reference 80`. An empty result on either side becomes `(empty)`.

The comparison still decides on `ours` and `ref` alone, and `count` still rises once per difference, so an expectation such as the one on `narrow.count` passes or fails exactly as before. The ninth difference adds a single closing line, and later ones are only counted, so the text stays short even if a whole page is wrong. I would not add a test for the wording: it only appears on failure, and the checks should keep pinning down the conversions. Making one expected value wrong locally is enough to look at the output.

@@ -32,18 +32,34 @@
 
 // Counts differences and describes the first few.
 struct Mismatches {
+    static constexpr int kListed = 8; // differences described; later ones are only counted
+
     int count = 0;            // differences seen
-    std::ostringstream first; // the first ones, in hexadecimal
+    std::ostringstream first; // the first ones, in hexadecimal, and a last line if there are more
 
     template <typename In, typename Out>
     void Check(const In& input, const Out& ours, const Out& ref) {
-        if (ours != ref && ++count <= 8)
+        if (ours == ref)
+            return;
+        ++count;
+        if (count <= kListed)
             first << Hex(input) << ": ours" << Hex(ours) << ", reference" << Hex(ref) << "\n";
+        else if (count == kListed + 1)
+            first << " further differences are counted but not listed\n";
     }
+    // Each unit after a space, at full width: two digits for a byte, four for a UTF-16 unit.
     template <typename Text> static std::string Hex(const Text& text) {
+        if (text.empty())
+            return " (empty)";
+        constexpr bool isByte = sizeof(typename Text::value_type) == 1;
         std::ostringstream out;
-        for (auto unit : text)
-            out << ' ' << std::hex << (unsigned(unit) & (sizeof unit == 1 ? 0xFFu : 0xFFFFu));
+        out << std::hex << std::uppercase;
+        out.fill('0');
+        for (auto unit : text) {
+            out << ' ';
+            out.width(isByte ? 2 : 4); // holds for the next output only
+            out << (unsigned(unit) & (isByte ? 0xFFu : 0xFFFFu));
+        }
         return out.str();
     }
 };
@@ -83,7 +99,7 @@
                 page.codePage == 1252 && UndefinedIn1252(byte) ? Utf16Le(byte) : "";
             const std::string le =
                 Iconv("UTF-16LE", page.iconvName, std::string(1, char(byte)), own);
-            widen.Check(std::u16string(1, char16_t(byte)),
+            widen.Check(std::string(1, char(byte)),
                         Widen(page.codePage, std::string(1, char(byte))),
                         std::u16string(1, char16_t(uint8_t(le[0]) | uint8_t(le[1]) << 8)));
         }
@@ -94,7 +110,8 @@
                 continue;
             const std::string own =
                 page.codePage == 1252 && UndefinedIn1252(unit) ? std::string(1, char(unit)) : "?";
-            narrow.Check(Utf16Le(unit), Narrow(page.codePage, std::u16string(1, char16_t(unit))),
+            const std::u16string text(1, char16_t(unit));
+            narrow.Check(text, Narrow(page.codePage, text),
                          Iconv(page.iconvName, "UTF-16LE", Utf16Le(unit), own));
         }
         EXPECT_EQ(narrow.count, 0) << narrow.first.str();
